When a replay file is refused, the reason names the element at fault but not where it sits. "Unexpected item in friendsData" or "a skeleton of 21 bones" could mean any of up to 901 frames. The file is written without indentation, so finding the spot by hand is slow.

For a fault inside a list, or inside a frame's ball or keeper, the reason should also say which list and which item, counted from zero, through each enclosing list. A wrong bone count should also name its bone list. Reasons for faults elsewhere, and which files are accepted, should stay the same.

When a replay is refused, `read()` copies `xml_.error()` into `error` and returns `std::nullopt`. That string is all the caller ever learns. The scanner's header promises that it says what went wrong and where, but the place is one in the document's text. The replay format has no indentation and allows up to 901 frames, so such a position is hard to turn into a frame, a player and a bone.

The reasons raised by the reader itself do not help with that. `nextItem()` reports an unexpected element together with the name of its list, but `friendsData` occurs once in every frame. The bone check says only how many bones it found, without even telling positions from rotations. The cause is the same in both: the functions know their own list, and nobody remembers the enclosing ones at the moment of the fault.

I want the reader to keep a path of the open lists and append it to the reason in `read()`. Adding it there, and not inside `fail()`, matters because the scanner can also record faults of its own, such as broken markup, which never pass through the reader's `fail()`. Appending at the very end covers both kinds. It also leaves the existing reason intact at the front of the string.

The natural place to maintain the path is `nextItem()`, since it is already given the list's name and is called once before each item. Explicit calls on entering and leaving each list would work too, but they would spread the bookkeeping over every list function, and one forgotten call would corrupt the path. Instead, `nextItem()` pushes the list when it is not the last step on the path, and pops it when the list ends without a fault. This rests on two things: a nested list has been popped before the outer list asks for its next item, and no list holds another of the same name. The second is true of the replay's structure, where a frame holds bodies and a body holds bones.

The delicate part is what happens after a fault. The parse functions do not throw; they return plain values and unwind through their loops. If they popped their steps on the way out, the path would be empty by the time `read()` builds the message. So both the push and the pop depend on `ok()`. Once the scanner has failed, the path is frozen as it stood, and an outer `nextItem()` that gets false from `nextChild()` neither removes the inner steps nor adds its own list a second time.

The index needs its own counter. `nextItem()` does receive a count, but for the bodies of a frame that is the total over its lists, as the `bodies` variable in `frame()` suggests, so it would give a wrong index in `enemeysData` whenever there are friends. Each step therefore counts the items begun in its own list. The counter goes up before the name and the bound are checked, so an item refused by either check is the one the path points to. The printed index is that counter minus one, which matches the position in the vectors.

The ball and the keeper are single elements, not lists, so `nextItem()` never sees them. Without extra care, a fault in either would show only the frame, and the two could not be told apart. A small wrapper around `object()` puts the element's name on the path for the length of the call. Such a step has begun no items, so it is printed without an index.

Take a file in which the keeper of the frame at index 412 has 21 positions. Today the reader's reason is "a skeleton of 21 bones". With the path it is "a skeleton of 21 bones in bonesPosArr", and the full message ends with " (frames[412].keeperData)". The bone list has already ended and left the path when its count is checked, which is why the reason itself has to name it. As a second example, suppose an element Foo is the third item of `friendsData` in the first frame. The reason "unexpected Foo in friendsData" stays as it is, and the message now ends with " (frames[0].friendsData[2])".

A fault outside these lists and bodies finds an empty path, so `place()` gives an empty string and the message is the same as today. That includes "no recording" and "a recording without frames", because both are raised only while `ok()` holds, when every step has been popped. What is accepted does not change either, since the path is never consulted in any decision. The cost is small: the vector keeps its capacity, and text is built only for a file that is refused.

Tests should pin down the two examples above, a fault in `ballData`, and a surplus body in `enemeysData` after some friends, where the index must count `enemeysData` alone. One more should check that broken markup inside a later frame also carries the path, because that reason comes from the scanner. A last one should confirm that a fault in a plain top-level field gets no suffix. Any existing test that compares a complete message for a fault inside a list still has to be checked, though a search for the old reason within the message keeps working, except where it expects something directly after the word "bones".

@@ -387,7 +387,7 @@
         if (ok() && !replay.data) fail("no recording");
         if (ok() && replay.data->frames.empty()) fail("a recording without frames");
         if (!ok()) {
-            error = xml_.error();
+            error = xml_.error() + place();
             return std::nullopt;
         }
         return replay;
@@ -396,6 +396,25 @@
 private:
     bool ok() const { return !xml_.failed(); }
     void fail(const std::string& why) { xml_.fail(why); }
+
+    // A list, or a frame's ball or keeper, that is being read. begun counts the items started in it,
+    // the current one included; it stays 0 for what is no list.
+    struct Step {
+        std::string_view name;
+        std::size_t begun;
+    };
+    // The path to the fault, such as " (frames[412].keeperData.bonesPosArr[7])" with items counted
+    // from 0; empty for a fault outside all lists.
+    std::string place() const {
+        if (path_.empty()) return {};
+        std::string out;
+        for (const Step& s : path_) {
+            out += out.empty() ? " (" : ".";
+            out += s.name;
+            if (s.begun > 0) out += "[" + std::to_string(s.begun - 1) + "]";
+        }
+        return out + ")";
+    }
 
     int integer(std::string_view name) {
         const std::string_view t = trimmed(xml_.text());
@@ -479,7 +498,16 @@
         // False stands for both the list's end and a refusal, so a caller that must tell them
         // apart asks ok(), as bones() does.
         std::string_view c;
-        if (!xml_.nextChild(c)) return false;
+        // The first call for a list puts it on the path. Later calls find it last there, since the
+        // lists within its items have ended and no list holds one of its own name. After a fault
+        // the path stays as it stood, for place().
+        if (ok() && (path_.empty() || path_.back().name != list)) path_.push_back({list, 0});
+        if (!xml_.nextChild(c)) {
+            if (ok()) path_.pop_back();
+            return false;
+        }
+        // Counted before the checks below, so that the path leads to a refused item too.
+        ++path_.back().begun;
         if (c != itemName) {
             fail("unexpected " + std::string(c) + " in " + std::string(list));
             return false;
@@ -515,7 +543,9 @@
         }
         // nextItem() has already refused a surplus bone, so this catches a list that is too short.
         // ok() keeps a list that failed for another reason from being reported by its count.
-        if (ok() && out.size() != kBones) fail("a skeleton of " + std::to_string(out.size()) + " bones");
+        // The list has left the path by now, so the reason names it.
+        if (ok() && out.size() != kBones)
+            fail("a skeleton of " + std::to_string(out.size()) + " bones in " + std::string(name));
         return out;
     }
 
@@ -552,15 +582,23 @@
         return out;
     }
 
+    // A body outside the lists, the ball or the keeper: on the path by its name while it is read.
+    K4RReplayObjectData single(std::string_view name) {
+        path_.push_back({name, 0});
+        K4RReplayObjectData o = object();
+        if (ok()) path_.pop_back();
+        return o;
+    }
+
     K4RReaplayFrameData frame() {
         K4RReaplayFrameData f;
         std::size_t bodies = 0;
         std::string_view c;
         while (xml_.nextChild(c)) {
             if (c == "ballData")
-                f.ballData = object();
+                f.ballData = single(c);
             else if (c == "keeperData")
-                f.keeperData = object();
+                f.keeperData = single(c);
             else if (c == "friendsData")
                 f.friendsData = objects(c, bodies);
             else if (c == "enemeysData")
@@ -710,6 +748,7 @@
     }
 
     XmlScanner xml_;
+    std::vector<Step> path_;  // outermost first; kept as it stood once a fault is met
 };
 
 }  // namespace
